The trump and notrump scorers for the defenders and the declarer's side repeat several rules in near-identical copies. These are the ratings against dummy's or the missing top cards, the choice of ruffing in third hand, and the left defender's play in fourth hand. The copies differ in a constant or two, and those differences are hard to spot, so tuning one copy can easily leave the others behind. Each of these rules should be stated once, with the differences between roles and contracts plainly visible. Every card must keep exactly the score it gets today.

The scorers are tables of small rules, and several of those rules exist in more than one copy. The clearest case is the left defender's fourth hand in a trump contract. It repeats the whole body of TrumpFourth, and its own comment says it is written out separately only because a card that follows under a ruff is graded by f / 50 instead of f / 100. One divisor therefore costs a complete second set of branches, with the comparisons in a different order, so a reader has to work out that the rest really agrees.

The third-hand ruff is the second case. The declarer's side, the left defender and the right defender each ask the same three questions: has the trick already been ruffed, is partner winning, and can partner's card still be beaten in the led suit. The shared answers are 0.2 for a ruff that does not beat the winning trump, 0.25 for a ruff when partner's card already holds, and 0.6 for a ruff when it does not. What varies is the base for overruffing, the base for the first ruff over an opponent's card, and which top card threatens partner.

The third case is the ladder: find the first top card that the candidate beats, and score f over a divisor plus a base that falls with each level. DummyLadderScore spells it out as an if chain that tests its last level in inverted form. The right defender has it twice more, once as a loop over four bases with a special last line, and once with a separate first test and a loop that starts at the second card. All three compute the same kind of result, but they have to be compared branch by branch to see it.

I want the ladder to be data. A Rung holds a divisor and a base, and LadderScore counts how many of the five tops the candidate fails to beat, then applies the rung with that index. Rung 0 belongs to a card that beats every top and rung 5 to one that beats none. The table is passed as a reference to an array of exactly six rungs, so a table of any other length does not compile. The old bases array gave no such protection, because its index arithmetic had to agree with the loop bounds by hand.

DummyLadderScore also takes a highDivisor that is 130.0 at the calls I am touching, and no call passes another value. Inside a table that number is simply the divisor of the first rung, so the parameter goes away. The test that comes before the ladder, for a candidate that loses to the present winner, stays in front of it, because it uses AddLow and compares with vW and not with dummy's cards.

For the right defender in third hand, the opponent who may be winning is dummy, since the left defender led and the declarer still has to play. The notrump and trump versions share the losing rule, f / 130 + 0.05 plus 0.1 for the lowest card, and they share every base. Only the divisor of the top rung differs, 300 in notrump and 260 in trumps. RightThirdDummyWinning takes that divisor as its argument, which puts the single difference at the two calls.

Concretely, take a right defender whose card beats the winning card, lies between the first and second missing tops, and has f = 3. In notrump the present loop stops at k = 2 and gives 3 / 300 + 0.6, which is 0.61. In trumps the test against H[1] fails, the loop starts at k = 2 with bases[0], and the result is again 0.61. In LadderScore the count stops at 1, rung 1 is {300.0, 0.6}, and both contracts get 0.61. With f = 1 and a card above all the missing ones, notrump still gives 1 / 300 + 0.65, about 0.6533, and trumps 1 / 260 + 0.65, about 0.6538.

The lower end of the ladder needs the same care. When the candidate beats none of dummy's five tops, the present chain reaches !(v < V[5]) and gives f / 130 + 0.3, while a card that beats only the fifth gives f / 260 + 0.4. The count reaches 5 in the first situation and 4 in the second, so the last two rungs must be {260.0, 0.4} and {130.0, 0.3} in that order. Absent tops are 14, which is larger than any rank value, so a short holding in dummy still stops the count early, as it does now.

The left defender's second hand has a smaller duplicate: the rule for dummy's single card, followed by the ladder. In the trump scorer that rule comes before the question whether dummy can ruff, and I want to place it after that question so both contracts can call LeftSecondFollowing. The order is safe to swap. DummyOneCard needs exactly one card of the led suit in the other visible hand, and dummyCanRuff needs none, so the two conditions never hold together. A trick in which dummy can ruff keeps its f / 130 + 0.4, unless partner is known to have neither the suit nor a trump, when the ladder still applies.

For the ruffs, TrumpThirdRuff takes the threatening top and the two varying bases. The declarer's side passes 0.7 and 0.7, the left defender 0.8 and 0.75, and the right defender 0.75 and 0.8. The last two pairs are easy to swap by mistake, so the parameters are named overruff and firstRuff and the comment gives their order. The threat remains the caller's business: the left defender compares partner's card with dummy's V[1], while the other two look up the missing top in the led suit, because the candidate itself is a trump.

TrumpFourth gains underRuffDivisor with a default of 100.0, so its existing callers keep their results, and the left defender passes 50.0. A left defender who follows under a ruff with f = 5 gets 5 / 50 + 0.2 = 0.3 today and must still get it. Simply calling the shared function without the divisor would give 0.25, which is why the copies cannot just be folded together. The other branches agree: v <= vW in the copy and the vW < v test in TrumpFourth divide the cards in the same way, including the case of equality.

I considered one scorer driven by a large table over role, contract and position, since the constants invite it. The conditions differ too much between positions for that, and such a table would hide rules that now read as plain sentences. Deriving the divisor inside TrumpFourth from m_nOwnHand was another option, but an argument at the call keeps the exception where the left defender's rules are read.

Exact equality matters more here than it first appears. The grading works on gaps to the best score and resolves equal scores in favour of the later card, so a change in the last bit of a double could change which card is played. I therefore keep each expression in its present form, f divided by a literal and then one base added, with the lowest-card bonus added separately. No base is computed as a sum where it is a literal now. The candidate's value v has no remaining use in TrumpLeftDefender, so that local has to go to avoid an unused-variable warning.

Tests already score cards through ScoreTestPlay, and that is the right level for this work too. They should pin a card at each of the six ladder levels, for dummy's cards and for the missing ones, and the top rung for the right defender in both contracts. They should also pin the three ruff outcomes per role, the left defender under a ruff in fourth hand against the right defender in the same spot, and dummy's single card in second hand in a trump contract. Together these cover the constants that now travel as arguments.

@@ -364,27 +364,39 @@
   }
 }
 
+// One level of a ladder: a card that stops there scores f / divisor + base.
+struct Rung {
+  double divisor;
+  double base;
+};
+
+// Rates the candidate by how many of the five tops (entries 1 to 5) it fails to beat: rungs[0]
+// when it beats them all, rungs[5] when it beats none. The array reference makes the compiler
+// insist on six rungs.
+void LadderScore(View& x, const int tops[6], const Rung (&rungs)[6]) {
+  // The tops run from high to low and absent ones are 14, so the first one the candidate beats
+  // settles the rest.
+  int unbeaten = 0;
+  while (unbeaten < 5 && !(x.v < tops[unbeaten + 1])) ++unbeaten;
+  x.Add(x.f / rungs[unbeaten].divisor + rungs[unbeaten].base);
+}
+
 // Second and third hand ladders over dummy's top five (V) in the led suit.
-void DummyLadderScore(View& x, const int V[6], double highDivisor) {
+void DummyLadderScore(View& x, const int V[6]) {
   // A card that beats the trick so far is rated by how many of dummy's cards still beat it: none
   // gives 0.6, one 0.55, two 0.5. Absent entries are 14, so with two cards in dummy the ladder
   // ends at 0.5.
-  const int f = x.f, v = x.v;
-  if (x.vW < v) {
-    x.AddLow(f / 260.0 + 0.15, 0.1);
-  } else if (v < V[1]) {
-    x.Add(f / highDivisor + 0.6);
-  } else if (v < V[2]) {
-    x.Add(f / 260.0 + 0.55);
-  } else if (v < V[3]) {
-    x.Add(f / 260.0 + 0.5);
-  } else if (v < V[4]) {
-    x.Add(f / 260.0 + 0.45);
-  } else if (!(v < V[5])) {
-    x.Add(f / 130.0 + 0.3);
-  } else {
-    x.Add(f / 260.0 + 0.4);
-  }
+  static const Rung kRungs[] = {{130.0, 0.6}, {260.0, 0.55}, {260.0, 0.5}, {260.0, 0.45}, {260.0, 0.4}, {130.0, 0.3}};
+  if (x.vW < x.v) return x.AddLow(x.f / 260.0 + 0.15, 0.1);
+  LadderScore(x, V, kRungs);
+}
+
+// The left defender following suit in second hand, dummy to play next.
+void LeftSecondFollowing(View& x, const int V[6]) {
+  // Dummy must play its single card next, and that card beats the led one. A candidate that
+  // cannot beat it has nothing to gain and scores less.
+  if (x.DummyOneCard(Player::DUMMY) && V[1] < x.vW) return x.Add(x.f / 130.0 + (V[1] < x.v ? 0.25 : 0.375));
+  DummyLadderScore(x, V);
 }
 
 // Partner winning with dummy or the missing cards still to beat: the lower
@@ -415,7 +427,7 @@
 
 void LeftThirdDeclarerWinning(View& x, const int V[6], bool G1) {
   if (G1) return x.Add(x.f / 39.0 + (x.v < V[1] ? 0.65 : 0.3));
-  DummyLadderScore(x, V, 130.0);
+  DummyLadderScore(x, V);
 }
 
 void DefenderFourthNotrump(View& x) {
@@ -455,10 +467,7 @@
       if (!x.Following()) return x.DefenderDiscard(x.NotrumpDefenderCount(), 0.05);
       int V[6];
       x.DummyLadder(V, Player::DUMMY);
-      // Dummy must play its single card next, and that card beats the led one. A candidate that
-      // cannot beat it has nothing to gain and scores less.
-      if (x.DummyOneCard(Player::DUMMY) && V[1] < x.vW) return x.Add(f / 130.0 + (V[1] < x.v ? 0.25 : 0.375));
-      return DummyLadderScore(x, V, 130.0);
+      return LeftSecondFollowing(x, V);
     }
     case 2: {
       if (!x.Following()) return x.DefenderDiscard(x.NotrumpDefenderCount(), 0.05);
@@ -485,6 +494,16 @@
   if (x.vW < H[1]) return x.AddLow(x.f / 100.0 + winnerBonus, 0.1);
   if (x.v < H[1]) return x.Add(x.f / 260.0 + 0.5);
   PartnerLadder(x, H, 2, kBases);
+}
+
+// The right defender in third hand with dummy winning, against the missing
+// tops; topDivisor grades the cards that beat every missing one.
+void RightThirdDummyWinning(View& x, const int H[6], double topDivisor) {
+  // The base falls by 0.05 for each missing card that may still beat the candidate, ending at 0.4
+  // when five or more can.
+  const Rung rungs[] = {{topDivisor, 0.65}, {300.0, 0.6}, {300.0, 0.55}, {300.0, 0.5}, {300.0, 0.45}, {300.0, 0.4}};
+  if (x.vW < x.v) return x.AddLow(x.f / 130.0 + 0.05, 0.1);
+  LadderScore(x, H, rungs);
 }
 
 void NotrumpRightDefender(View& x) {
@@ -516,13 +535,7 @@
       int H[6];
       x.MissLadder(H);
       if (x.partnerWinning) return RightThirdPartnerWinning(x, H, 0.7);
-      if (x.vW < v) return x.AddLow(f / 130.0 + 0.05, 0.1);
-      // The base falls by 0.05 for each missing card that may still beat the candidate, ending at
-      // 0.4 when five or more can.
-      const double bases[] = {0.65, 0.6, 0.55, 0.5};
-      for (int k = 1; k <= 4; ++k)
-        if (v < H[k]) return x.Add(f / 300.0 + bases[k - 1]);
-      return x.Add(f / 300.0 + (!(v < H[5]) ? 0.4 : 0.45));
+      return RightThirdDummyWinning(x, H, 300.0);
     }
     default:
       return DefenderFourthNotrump(x);
@@ -531,9 +544,22 @@
 
 // --- Trump --------------------------------------------------------------------------------
 
-// Fourth hand in a trump contract, the declarer's side and the right
-// defender alike but for the discard.
-void TrumpFourth(View& x, bool declarerSide) {
+// A ruff in third hand. rivalTop is the best card of the led suit that may
+// still beat partner's; overruff is the base for beating a trump already
+// played, firstRuff the one for ruffing an opponent's card of the led suit.
+void TrumpThirdRuff(View& x, int rivalTop, double overruff, double firstRuff) {
+  const int f = x.f;
+  if (x.WIsTrump()) return x.Add(f / 100.0 + (x.v < x.vW ? overruff : 0.2));
+  if (!x.partnerWinning) return x.Add(f / 100.0 + firstRuff);
+  // If partner's card already beats the rival's best, ruffing would waste a trump.
+  x.Add(f / 100.0 + (x.vW < rivalTop ? 0.25 : 0.6));
+}
+
+// Fourth hand in a trump contract, alike for all roles but for the discard
+// and underRuffDivisor, which grades a following card once a side suit has
+// been ruffed. The left defender passes a smaller one, so that its low cards
+// stand out more.
+void TrumpFourth(View& x, bool declarerSide, double underRuffDivisor = 100.0) {
   const int f = x.f, v = x.v;
   // Ruffing must be settled before the following tests, because there v ranks a trump while the
   // led suit is another. A ruff over partner's winner or under a higher trump gets a low base.
@@ -553,7 +579,7 @@
   }
   // The led suit is a side suit and has been ruffed, so a following card cannot win and the lowest
   // is preferred.
-  if (x.WIsTrump()) return x.Add(f / 100.0 + 0.2);
+  if (x.WIsTrump()) return x.Add(f / underRuffDivisor + 0.2);
   if (x.vW < v) return x.AddLow(f / 130.0 + 0.2, 0.1);
   x.Add(f / 100.0 + 0.45);
 }
@@ -628,13 +654,8 @@
     }
     case 2: {
       const int H1 = x.Top(MISS, x.S, 1), H2 = x.Top(MISS, x.S, 2), R = x.OTop(MISS, x.S, 1);
-      if (x.Ruff()) {
-        if (x.WIsTrump()) return x.Add(f / 100.0 + (v < x.vW ? 0.7 : 0.2));
-        if (!x.partnerWinning) return x.Add(f / 100.0 + 0.7);
-        // The candidate is a trump here, so the missing top is looked up in the led suit instead.
-        // If partner's card already beats it, ruffing would waste a trump.
-        return x.Add(f / 100.0 + (x.vW < x.Top(MISS, x.L, 1) ? 0.25 : 0.6));
-      }
+      // The candidate of a ruff is a trump, so the missing top is looked up in the led suit instead.
+      if (x.Ruff()) return TrumpThirdRuff(x, x.Top(MISS, x.L, 1), 0.7, 0.7);
       if (!x.Following()) return x.TrumpDeclarerDiscard(f / 200.0 + 0.2);
       if (!x.partnerWinning) {
         // An opponent has ruffed a side suit that this hand must follow, so the trick cannot be
@@ -667,7 +688,7 @@
 
 void TrumpLeftDefender(View& x) {
   const BridgeAIPlaySituation& s = x.s;
-  const int f = x.f, v = x.v;
+  const int f = x.f;
   switch (s.m_nPlaySeat) {
     case 0: {
       TrumpDefenderLeadStart(x);
@@ -689,25 +710,20 @@
       if (!x.Following()) return x.DefenderDiscard(x.TrumpDefenderCount(), 0.05);
       int V[6];
       x.DummyLadder(V, Player::DUMMY);
-      if (x.DummyOneCard(Player::DUMMY) && V[1] < x.vW) return x.Add(f / 130.0 + (V[1] < v ? 0.25 : 0.375));
-      // Dummy plays next and may ruff. Playing a high card would then be pointless, so the ladder
-      // is used only if the trick is in trumps, dummy cannot ruff, or partner has neither the suit
-      // nor a trump.
+      // Dummy plays next and may ruff. Playing a high card would then be pointless, so dummy's
+      // cards are compared only if the trick is in trumps, dummy cannot ruff, or partner has
+      // neither the suit nor a trump.
       const bool dummyCanRuff = x.Count(OTHER, x.L) == 0 && x.Trumps(OTHER) > 0;
       const bool partnerVoid = x.Void(Player::RIGHT_DEFENDER, x.L) && x.Void(Player::RIGHT_DEFENDER, x.T);
-      if (x.IsTrump() || !dummyCanRuff || partnerVoid) return DummyLadderScore(x, V, 130.0);
+      if (x.IsTrump() || !dummyCanRuff || partnerVoid) return LeftSecondFollowing(x, V);
       return x.Add(f / 130.0 + 0.4);
     }
     case 2: {
       int V[6];
       x.DummyLadder(V, Player::DUMMY);
-      if (x.Ruff()) {
-        if (x.WIsTrump()) return x.Add(f / 100.0 + (v < x.vW ? 0.8 : 0.2));
-        if (!x.partnerWinning) return x.Add(f / 100.0 + 0.75);
-        // The ladder is built on the led suit, so it still tells whether partner's card holds
-        // against dummy when the candidate is a ruff.
-        return x.Add(f / 100.0 + (x.vW < V[1] ? 0.25 : 0.6));
-      }
+      // The ladder is built on the led suit, so it still tells whether partner's card holds
+      // against dummy when the candidate is a ruff.
+      if (x.Ruff()) return TrumpThirdRuff(x, V[1], 0.8, 0.75);
       if (!x.Following()) return x.DefenderDiscard(x.TrumpDefenderCount(), 0.05);
       const bool G1 = x.DummyOneCard(Player::DUMMY);
       if (x.partnerWinning) {
@@ -717,24 +733,8 @@
       if (x.WIsTrump() && x.L != x.T) return x.Add(f / 50.0 + 0.2);
       return LeftThirdDeclarerWinning(x, V, G1);
     }
-    default: {
-      if (x.Ruff()) {
-        if (x.partnerWinning) return x.Add(f / 100.0 + 0.15);
-        if (!x.WIsTrump()) return x.Add(f / 100.0 + 0.75);
-        return x.Add(f / 100.0 + (v < x.vW ? 0.75 : 0.2));
-      }
-      if (!x.Following()) return x.DefenderDiscard(x.TrumpDefenderCount(), 0.05);
-      if (x.partnerWinning) return x.Add(f / 100.0 + 0.8);
-      if (x.L == x.T) {
-        if (v < x.vW) return x.Add(f / 100.0 + 0.75);
-        return x.AddLow(f / 100.0 + 0.55, 0.05);
-      }
-      // Written out apart from TrumpFourth because a following card under a ruff is graded by f /
-      // 50 here, so low cards stand out more.
-      if (x.WIsTrump()) return x.Add(f / 50.0 + 0.2);
-      if (v <= x.vW) return x.Add(f / 100.0 + 0.45);
-      return x.AddLow(f / 130.0 + 0.2, 0.1);
-    }
+    default:
+      return TrumpFourth(x, false, 50.0);
   }
 }
 
@@ -762,11 +762,7 @@
       return x.Add(f / 130.0 + 0.35);
     }
     case 2: {
-      if (x.Ruff()) {
-        if (x.WIsTrump()) return x.Add(f / 100.0 + (v < x.vW ? 0.75 : 0.2));
-        if (!x.partnerWinning) return x.Add(f / 100.0 + 0.8);
-        return x.Add(f / 100.0 + (x.vW < x.Top(MISS, x.L, 1) ? 0.25 : 0.6));
-      }
+      if (x.Ruff()) return TrumpThirdRuff(x, x.Top(MISS, x.L, 1), 0.75, 0.8);
       if (!x.Following()) return x.DefenderDiscard(x.TrumpDefenderCount(), 0.05);
       int H[6];
       x.MissLadder(H);
@@ -774,14 +770,7 @@
       // by the declarer is not considered here.
       if (x.partnerWinning) return RightThirdPartnerWinning(x, H, 0.75);
       if (x.WIsTrump() && x.L != x.T) return x.Add(f / 50.0 + 0.15);
-      if (x.vW < v) return x.AddLow(f / 130.0 + 0.05, 0.1);
-      if (v < H[1]) return x.Add(f / 260.0 + 0.65);
-      // The first missing card was tested above, so the bases start with the second: bases[0]
-      // belongs to H[2].
-      const double bases[] = {0.6, 0.55, 0.5, 0.45};
-      for (int k = 2; k <= 5; ++k)
-        if (v < H[k]) return x.Add(f / 300.0 + bases[k - 2]);
-      return x.Add(f / 300.0 + 0.4);
+      return RightThirdDummyWinning(x, H, 260.0);
     }
     default:
       return TrumpFourth(x, false);
